The keyboard and monitor-group tests only cover monitor lists that hold monitors whenever the list is marked present. A user who takes the last monitor away leaves a list that is present but empty, and nothing pins down how that streams or merges. If an empty list were treated as absent, other copies would keep monitors that were removed.

Please cover the emptied list for both entities: its exact bytes with and without timestamps, the full round trip, reading over an entity that still holds monitors, and merging in both directions. Existing checks should stay as they are.

Both entities carry a GUID list as a field group with a presence bit, so a list has three states that matter: absent, present with monitors, and present without any. The present checks deal well with the first two. The third is what remains when somebody takes the last monitor off a keyboard or out of a group, and it is a real change of configuration that other copies must receive.

The gap is visible in the expected bytes. MonitorsBytes describes exactly one list: a count of 2, written as 06 02 00 00 00, followed by kMonitorA and kMonitorB, each behind tag 8. The full keyboard and the full group are compared against that form. No expected bytes say what a present list with a count of 0 looks like.

The merge tables have the same gap. The check in the keyboard's MonitorList row wants a count of 1 and compares entry 0 for either n, and the check in the MonitorGroup row also reads entry 0 for either n. Neither of the two values in those rows can therefore be an empty list. A merge that skipped empty lists would still satisfy both rows.

The mistake I want to guard against is treating an empty list as the same thing as an absent group. The two look alike through GetCount, which is 0 for both, but they mean opposite things to a receiver. An absent group leaves the receiver's monitors alone, whereas a present empty one must clear them. The contracts in the headers already say this: the setters mark their group present whatever the value, and reading a TGuidList replaces it.

I start from the full entities and empty just their monitor list, instead of building sparse ones. Every other group and its timestamp then stays known, so the keyboard's existing stamps value can be reused, and the expected stream differs from the full one in a single place. With flags 1 the present full keyboard writes the 39 bytes of the list between User and SerialPort. For the emptied keyboard, the five bytes 06 00 00 00 00 stand there, then 08 and kPort, then the same five timestamps. A reader that lost its place at the zero count would show up at once in the bytes that follow.

One sparse case is still worth having for the keyboard: an entity whose only group is an empty list, streamed with flags 0. After the base levels it must give 0C 00 and then 06 00 00 00 00. If presence were derived from the count, the stream would stop after 0C 00, so this is the shortest statement of the difference between empty and absent. I keep it to flags 0, as the protocolOnly case does, because the timestamps are covered by the emptied full keyboard.

There are two ways to empty a list, and I use one for each entity. The keyboard goes through SetMonitorList with an empty TGuidList. The monitor group clears the list returned by the non-const GetMonitorGroup, which is documented as leaving presence untouched. Since the full group already has its MonitorGroup bit set, it must remain set, and the level must write 06 00 00 00 00, then the display mode as 03 03 00 00 00, then Stamp(351) and Stamp(350) when the flags are 1. This way both the setter and the in-place route are tied to the same outcome without repeating each check twice.

Reading needs care, because a fresh entity has an empty list to begin with and would agree even if the reader ignored a zero count. I therefore read the emptied stream into an entity that is already full. Afterwards the presence bit must be set, the count must be 0, and StateOf must match the emptied source. For the group I hand the reader flags 0 while the bytes carry timestamps, since the base entity's flag in the stream decides. ExpectTravelsWhole then adds the factory and the clone for both entities.

For merging, the shared table is the right tool, because it already covers newer, older, equal and absent copies as well as CopyFrom. A separate hand-written merge test would only repeat those cases. The table takes a row as data, so I can describe the emptied list with a setter, a check and the group's existing timestamp functions. The check compares the whole list with TGuidList's operator==, which never indexes into an empty list.

I want two rows per entity, one for each direction. In the first, value 0 is Monitors() and value 1 is an empty list. With this copy stamped 1 and the other stamped 2, Reconcile must return 0 and leave this copy empty. With this copy stamped 3 and the other stamped 2, the result must be kReconcileReply, with both monitors in the reply.

The second row swaps the values. Here a newer empty copy must answer an older filled one with a reply that carries the empty list. The value alone would prove little, since a fresh reply is empty anyway, but the table also compares the reply's presence bit and its whole mask. That is what separates an empty list that was sent from one that was forgotten. The same row shows that an emptied list can be filled again by a newer copy.

The existing rows stay, because they check replacement of one non-empty list by another, which the empty list does not cover. The expected bytes for the empty list belong in a small helper beside MonitorsBytes, as three comparisons for the keyboard and two for the group need them. The comment at the top of the file should mention the emptied list too. All of these expectations follow from the documented stream forms and merge rules, so no entity code should have to change.

@@ -4,7 +4,9 @@
  * bytes join the base levels' output (LevelsBelow) with hand-written tags and values, so any
  * change to a level's step order shows up as a byte mismatch. The monitor-group test also checks
  * two things: a reader follows the flag found in the stream rather than the flags it is handed,
- * and an entity list read back stays aligned entity by entity.
+ * and an entity list read back stays aligned entity by entity. Both entities are also checked with
+ * a monitor list that is present but empty, as it is once the last monitor is taken away: it must
+ * stream, travel and merge as a value of its own and not as an absent group.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
 // order.
 Bytes MonitorsBytes() {
     return Join({Hex("06 02 00 00 00  08"), GuidBytes(kMonitorA), Hex("08"), GuidBytes(kMonitorB)});
+}
+
+// A GUID list that is present but holds nothing: the count of 0 alone, with no tag 8 after it. An
+// absent list writes not even the count.
+Bytes NoMonitorsBytes() {
+    return Hex("06 00 00 00 00");
 }
 
 }  // namespace
@@ -62,6 +70,28 @@
     EXPECT_EQ(Streamed(full, 1), Join({LevelsBelow<TEntity>(full, 1), Hex("0C 01"), values, stamps}));
     EXPECT_EQ(Streamed(full, 0), Join({LevelsBelow<TEntity>(full, 0), Hex("0C 00"), values}));
     ExpectTravelsWhole(full);
+
+    // An emptied list stays present: its count of 0 stands between User and SerialPort, and all five
+    // timestamps still follow.
+    TKeyboardEntity emptied = Full<TKeyboardEntity, FillKeyboard>();
+    emptied.SetMonitorList(TGuidList());
+    const Bytes emptiedValues = Join({Hex("06 C8 00 00 00  03 12 00 00 00  08"), GuidBytes(kUser),
+                                      NoMonitorsBytes(), Hex("08"), GuidBytes(kPort)});
+    EXPECT_EQ(Streamed(emptied, 1),
+              Join({LevelsBelow<TEntity>(emptied, 1), Hex("0C 01"), emptiedValues, stamps}));
+    EXPECT_EQ(Streamed(emptied, 0), Join({LevelsBelow<TEntity>(emptied, 0), Hex("0C 00"), emptiedValues}));
+    ExpectTravelsWhole(emptied);
+    // Read over a keyboard that still holds monitors, it takes them away.
+    TKeyboardEntity holder = Full<TKeyboardEntity, FillKeyboard>();
+    ASSERT_TRUE(ReadInto(holder, Streamed(emptied, 1)));
+    EXPECT_TRUE(holder.GetFieldMask().HasField(TFieldMask::kMonitorListField));
+    EXPECT_EQ(holder.GetMonitorList().GetCount(), 0u);
+    EXPECT_EQ(StateOf(holder), StateOf(emptied));
+    // As the only group present, the empty list still writes its count.
+    TKeyboardEntity listOnly(kDeviceGuid);
+    listOnly.SetMonitorList(TGuidList());
+    EXPECT_EQ(Streamed(listOnly, 0),
+              Join({LevelsBelow<TEntity>(listOnly, 0), Hex("0C 00"), NoMonitorsBytes()}));
 
     // A stored word above 255 reads as its low byte.
     TKeyboardEntity protocolOnly(kDeviceGuid);
@@ -108,6 +138,18 @@
          },
          [](E& e, TDateTime t) { e.SetMonitorListTStamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetMonitorListTStamp(); }},
+        // A newer empty list takes the monitors away; an older one is answered with them.
+        {"MonitorList emptied", TFieldMask::kMonitorListField,
+         [](E& e, int n) { e.SetMonitorList(n ? TGuidList() : Monitors()); },
+         [](const E& e, int n) { return e.GetMonitorList() == (n ? TGuidList() : Monitors()); },
+         [](E& e, TDateTime t) { e.SetMonitorListTStamp(t); },
+         [](const E& e) -> const TDateTime& { return e.GetMonitorListTStamp(); }},
+        // The other way round: the reply to an older filled list carries the empty one.
+        {"MonitorList filled again", TFieldMask::kMonitorListField,
+         [](E& e, int n) { e.SetMonitorList(n ? Monitors() : TGuidList()); },
+         [](const E& e, int n) { return e.GetMonitorList() == (n ? Monitors() : TGuidList()); },
+         [](E& e, TDateTime t) { e.SetMonitorListTStamp(t); },
+         [](const E& e) -> const TDateTime& { return e.GetMonitorListTStamp(); }},
         {"SerialPort", TFieldMask::kKeyboardSerialPortField,
          [](E& e, int n) { e.SetSerialPort(n ? kGuidB : kGuidA); },
          [](const E& e, int n) { return e.GetSerialPort() == (n ? kGuidB : kGuidA); },
@@ -153,6 +195,22 @@
     ASSERT_TRUE(ReadWithFlags(withoutStamps, Streamed(full, 0), 1));
     EXPECT_EQ(withoutStamps.GetMonitorGroupTimestamp().ticks, 0);
 
+    // Clearing the list in place does not touch presence, so the group writes a count of 0 and keeps
+    // both timestamps.
+    TMonitorGroupEntity emptied = Full<TMonitorGroupEntity, FillMonitorGroup>();
+    emptied.GetMonitorGroup().Clear();
+    const Bytes emptiedValues = Join({NoMonitorsBytes(), Hex("03 03 00 00 00")});
+    EXPECT_EQ(Streamed(emptied, 1), Join({LevelsBelow<TEntity>(emptied, 1), emptiedValues, Hex("07"),
+                                          Ticks(Stamp(351)), Hex("07"), Ticks(Stamp(350))}));
+    EXPECT_EQ(Streamed(emptied, 0), Join({LevelsBelow<TEntity>(emptied, 0), emptiedValues}));
+    ExpectTravelsWhole(emptied);
+    // Read over a group that still holds monitors, it takes them away.
+    TMonitorGroupEntity holder = Full<TMonitorGroupEntity, FillMonitorGroup>();
+    ASSERT_TRUE(ReadWithFlags(holder, Streamed(emptied, 1), 0));
+    EXPECT_TRUE(holder.GetFieldMask().HasField(TFieldMask::kMonitorGroupField));
+    EXPECT_EQ(holder.GetMonitorGroup().GetCount(), 0u);
+    EXPECT_EQ(StateOf(holder), StateOf(emptied));
+
     // The factory reads with flags 0: a group in a list of entities, written with timestamps, comes back
     // whole and leaves the next entity where it is.
     ExpectTravelsWhole(full);
@@ -191,6 +249,18 @@
          },
          [](E& e, TDateTime t) { e.SetMonitorGroupTimestamp(t); },
          [](const E& e) -> const TDateTime& { return e.GetMonitorGroupTimestamp(); }},
+        // A newer empty list takes the monitors away; an older one is answered with them.
+        {"MonitorGroup emptied", TFieldMask::kMonitorGroupField,
+         [](E& e, int n) { e.SetMonitorGroup(n ? TGuidList() : Monitors()); },
+         [](const E& e, int n) { return e.GetMonitorGroup() == (n ? TGuidList() : Monitors()); },
+         [](E& e, TDateTime t) { e.SetMonitorGroupTimestamp(t); },
+         [](const E& e) -> const TDateTime& { return e.GetMonitorGroupTimestamp(); }},
+        // The other way round: the reply to an older filled list carries the empty one.
+        {"MonitorGroup filled again", TFieldMask::kMonitorGroupField,
+         [](E& e, int n) { e.SetMonitorGroup(n ? Monitors() : TGuidList()); },
+         [](const E& e, int n) { return e.GetMonitorGroup() == (n ? Monitors() : TGuidList()); },
+         [](E& e, TDateTime t) { e.SetMonitorGroupTimestamp(t); },
+         [](const E& e) -> const TDateTime& { return e.GetMonitorGroupTimestamp(); }},
     };
     ExpectMergeTable<E>(groups);
 }
